VORNEventOrder is cheap when a whole model is added before the order is read, but it is slow when adds, removals and reads alternate. One new event in a large order makes the next merge reallocate the array and compare names along the order, and Remove forces that merge even though it returns no order. Make the cost of name comparisons follow the number of events added, stop small batches from reallocating the order each time, and let Remove work without ordering pending events. The resulting order and the return values must stay as they are. The full sortedness assertion may stay.

The class is built for one pattern: many calls to Add, then a walk. _Merge sorts the pending batch by precomputed keys, appends it to ordered_ and calls std::inplace_merge over the whole vector. For a first load this is ideal. The trouble starts when a small batch meets a large order, because _Merge then does work proportional to everything already ordered, and a sequence that alternates Add with a read becomes quadratic.

There are two separate causes inside _Merge. The first is ordered_.reserve(middle + keyed.size()), which asks for exactly the size needed now. Standard library implementations usually honour that literally, so the vector is full again after every merge, and the next single event reallocates and copies all the pointers. The second is the merge itself. std::inplace_merge may make up to one comparison less than the total number of elements, and each NameBefore call has to reach two events and their names, which probably means cache misses on a large model.

Remove makes this worse. It calls _Merge only so that a pending event can be found in ordered_, yet it hands no order back to its caller. Since an event must be taken out before its name changes, a loop that renames events does Remove, a name change and Add for each one, and each Remove after the first pays for merging the event added just before it. That is a full merge per rename, although no one has asked for the order in between.

For the merge, I place the batch from its last event to its first. For each event I find its place among the ordered events that have not moved yet, shift the block after that place to its final position with std::move_backward, and write the event in front of it. The search, FindPlace, starts at the end of the remaining range and doubles its step while the event still sorts before the probed one. It then finishes with std::upper_bound inside the last interval.

I considered keeping std::inplace_merge and only skipping the prefix that sorts before the first pending event. That helps when new names sort near the end, but a name near the front would still cost a comparison for almost every event. A plain binary search per event fixes that case, but it is wasteful when the batch is as large as the order, and it would need a threshold between two algorithms. The doubling search covers both: an event that lands close to the previous one costs only a few comparisons, and a distant one costs a logarithmic number.

Take B, D, F, H in ordered_ with the vector full, and G pending. Today the vector is reallocated to hold five pointers and the merge may use up to four comparisons. With the new search, G sorts before H, so the next probe steps two places back to D, which G does not precede. Only F is left to check, and G goes after it. Then H moves one place to the right and G takes its slot, after three comparisons. The result is B, D, F, G, H either way.

The difference shows at scale. With 1,000,000 ordered events and one new name that sorts before them all, the present merge is allowed 1,000,000 comparisons. The doubling steps use 19 probes to pass 524,287 events, and the binary search over the remaining 475,713 needs at most 19 more. All the pointers still shift by one place, so the operation is not logarithmic overall, but moving a contiguous block of pointers is far cheaper than reading that many names.

For the capacity, I reserve the larger of the needed total and twice the current capacity, and only when the needed total exceeds the current capacity. A first load starts from zero capacity and so still requests exactly its own size. The price is spare room later: adding one event to a full order of 1,000,000 requests space for 2,000,000 pointers. That is small beside the events themselves, and it spreads the cost of copying over many later merges.

Equal names need care, because events of one name must stay in the order they were added. std::upper_bound puts a new event after all ordered events of its name, and the doubling loop steps back only while the new event is strictly before the probed one, so it never passes an equal name. Inside the batch the stable sort already fixes the order, and filling from the back preserves it. While an event is still to be placed, the write position lies beyond the end of the unmoved range, so the backward move never overwrites a pointer that is still needed.

Remove can search ordered_ first with the existing equal_range and pointer match, and then look for the pointer in pending_. Looking in ordered_ first also keeps the present choice if the same pointer were added twice, since the earlier entry goes first today as well. Erasing from pending_ leaves the others in the order they were added, so the later stable sort gives the same result. The cost is a linear pointer scan when the event is pending or not kept at all. That scan reads no names, and erasing from a vector is linear already.

The assertion over the whole of ordered_ stays, so builds with assertions remain linear per merge; I prefer that to weakening the check. The opening comment and the one on the assertion have to change, because they name Remove as a merging reader and std::inplace_merge as the algorithm. Tests should pin down a batch landing before, between and after the ordered events, and equal names spread over several merges. They should also cover Remove of an ordered event, of a pending one and of one that is not kept, with a pending event of the same name staying in place. VORNModel hands out the result of Get directly, so the sequence of pointers is the thing to compare.

@@ -1,7 +1,8 @@
 /*
- * Keeps a model's events sorted by name lazily. Add only appends to pending_, and every reader
- * (Get, Find, Remove) first calls _Merge, which sorts the pending batch and merges it into
- * ordered_. The batch sort compares precomputed order keys and falls back to names only when the
+ * Keeps a model's events sorted by name lazily. Add only appends to pending_, and Get and Find
+ * first call _Merge, which sorts the pending batch and merges it into ordered_. Remove needs no
+ * order: it looks for the event in ordered_, then in pending_, and merges nothing. The batch
+ * sort compares precomputed order keys and falls back to names only when the
  * keys are equal. The merge and the searches compare full names through NameBefore. Find returns
  * the first event of a name, and Remove picks the exact pointer among events of equal name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/model/VORNEvent.h"
@@ -33,6 +35,23 @@
 bool NameBefore(const VORNEvent* a, const VORNEvent* b) {
   return DRUVRawString::Compare(a->GetName(), b->GetName()) < 0;
 }
+
+using EventIterator = std::vector<VORNEvent*>::iterator;
+
+// The place of the event in the sorted range, after the events of its name. The search goes from
+// the end in doubling steps, so it costs few comparisons when the place is near the end and a
+// logarithmic number when it is far.
+EventIterator FindPlace(EventIterator first, EventIterator last, const VORNEvent* event) {
+  std::ptrdiff_t step = 1;
+  while (last - first >= step && NameBefore(event, *(last - step))) {
+    last -= step;
+    step *= 2;
+  }
+  // When a probe stopped the loop, the place is after the probed event; otherwise fewer than
+  // step events are left, and the place is anywhere among them.
+  if (last - first >= step) first = last - step + 1;
+  return std::upper_bound(first, last, event, NameBefore);
+}
 }  // namespace
 
 VORNEventOrder::VORNEventOrder() { DRUVMemoryManager::TraceNew(this, kClassName); }
@@ -42,14 +61,19 @@
 void VORNEventOrder::Add(VORNEvent* event) { pending_.push_back(event); }
 
 bool VORNEventOrder::Remove(VORNEvent* event) {
-  // Merging first lets an event added but not yet ordered be found and removed.
-  _Merge();
   // Events of one name form a contiguous range, and pointer identity within it picks this very
   // event, so other events of the same name stay.
   auto range = std::equal_range(ordered_.begin(), ordered_.end(), event, NameBefore);
   auto found = std::find(range.first, range.second, event);
-  if (found == range.second) return false;
-  ordered_.erase(found);
+  if (found != range.second) {
+    ordered_.erase(found);
+    return true;
+  }
+  // An event added but not yet ordered is taken out of the batch; the others keep the order in
+  // which they were added.
+  auto waiting = std::find(pending_.begin(), pending_.end(), event);
+  if (waiting == pending_.end()) return false;
+  pending_.erase(waiting);
   return true;
 }
 
@@ -83,16 +107,26 @@
   }
   // Stable, so events of equal name keep the order in which they were added.
   std::stable_sort(keyed.begin(), keyed.end(), Before);
-  // The end of the already ordered prefix, which is the first range for the merge.
   std::size_t middle = ordered_.size();
-  ordered_.reserve(middle + keyed.size());
-  for (const Keyed& item : keyed) ordered_.push_back(item.event);
+  std::size_t total = middle + keyed.size();
+  // At least doubled when full, so that a run of small batches does not reallocate every time.
+  if (total > ordered_.capacity()) {
+    ordered_.reserve(std::max(total, 2 * ordered_.capacity()));
+  }
+  ordered_.resize(total);
   pending_.clear();
-  // Equal names: std::inplace_merge takes from the first range first, so
-  // the events added later stay after those already in order.
-  std::inplace_merge(ordered_.begin(), ordered_.begin() + static_cast<std::ptrdiff_t>(middle),
-                     ordered_.end(), NameBefore);
-  // Holds only if Before orders as NameBefore does; inplace_merge needs both ranges sorted by
+  // Filled from the back: last ends the ordered events not moved yet, target the free places.
+  // Equal names: FindPlace gives the place after the events already in
+  // order, so the events added later stay after them.
+  auto last = ordered_.begin() + static_cast<std::ptrdiff_t>(middle);
+  auto target = ordered_.end();
+  for (auto item = keyed.rbegin(); item != keyed.rend(); ++item) {
+    auto place = FindPlace(ordered_.begin(), last, item->event);
+    target = std::move_backward(place, last, target);
+    *--target = item->event;
+    last = place;
+  }
+  // Holds only if Before orders as NameBefore does; the merge needs the batch sorted by
   // NameBefore.
   assert(std::is_sorted(ordered_.begin(), ordered_.end(), NameBefore));
 }
